While a unit is dragged, the board should show what a drop at the current position would do, but the merge effect goes stale. It stays lit when the unit moves from a matching unit onto one of another level or off the grid, and it stays over the first partner when the unit moves straight onto a second one. This promises a merge that will not happen.

Please rework the drag preview so that the merge effect and the cell marker both follow the current position on every pass, and so that nothing is left behind when the preview loop ends or a pooled marker turns out to be unusable. Cell marker choices should stay as they are.

NearestGridCellIndicationRoutine does two jobs at once. It works out what stands under the dragged unit, and in the same nested branches it switches the cell marker and the merge effect. The marker is handled consistently: the branches that show it return early, and every other path reaches the bottom, where PlaceIndication is destroyed and reset. The merge effect has no such common exit. It is switched only inside some of the branches, so whether it is correct depends on which branch the previous pass took.

Three situations leave the effect untouched. The first is a cell holding a unit of another level, because the last condition requires other->Lvl == U->Lvl and has no else. The second is a position off the grid, where bValid is false and the whole inner block is skipped. The third is a pass where the dragged unit or the grid is gone. In all three the marker is removed at the bottom, but an effect lit earlier keeps glowing.

A concrete case: the dragged unit has Lvl 3 and hovers over another unit with Lvl 3. The pass calls ToggleMergePossibleVFX(true, ...) and the effect appears. The player then moves over a unit with Lvl 5. Now standing is set, other is set, and 5 == 3 is false, so no branch runs and only the marker cleanup happens. The effect still hangs over the first unit, although a drop here would not merge anything. Under the new code the same pass yields the kind NOTHING, and that case switches the effect off.

There is a second kind of staleness. When the unit moves from one partner directly onto another between two passes, ToggleMergePossibleVFX is called with true and the new position. The shared helper in DropOnBoard is documented to leave the effect where it was first shown, so the second position is ignored. With partners in cells (2, 1) and (3, 1), the effect stays at (2, 1) while the drop would merge in (3, 1).

I could patch the first problem by adding ToggleMergePossibleVFX(false) to the missing branches. That would work today, but the next case someone adds could forget it again, which is how the present gap can arise. I prefer to separate the decision from the display. PreviewDrop looks at the board and returns a small DropPreview value, and the routine then sets both the marker and the effect for each of the three kinds. A switch over NOTHING, PLACE and MERGE makes it obvious if one of the two is forgotten.

PreviewDrop and its result belong in the anonymous namespace. They need only the environment, the grid and the dragged unit, so they do not have to be members, and the class interface stays as it is. The function takes const references, which also makes clear that choosing a preview changes nothing on the board.

The marker choices have to survive the move exactly. An empty cell is marked PLACE_OBSTACLE if GetNearestObstacle finds something, and otherwise gets no marker. A cell taken by something that is not a unit leads to GetNearestCellObjectForPlacing with distance 1, and the state is PLACE_OBSTACLE or PLACE depending on whether an obstacle is near. If that search returns NonValidPos, there is no marker. Since both placing cases carry the same data, namely a cell and an optional obstacle, one kind is enough for them, and the state follows from whether Work is null.

The unit finding itself in its own cell needs care. The present code matches no case there, because other != U fails. I keep that as an explicit early result in PreviewDrop, so that pass shows neither a marker nor an effect. I also leave a unit of another level without a marker. One could argue for a hint there, but that would be a new visual, whereas this work is about the existing ones telling the truth.

For the second kind of staleness, the effect has to be taken down and shown again at the new partner. Doing that on every pass would restart it each time, which would probably be visible as flicker. So ToggleMergePossibleVFX first checks whether the effect that is up lies in the same cell as the requested position, and switches it off only when it does not. Remembering the partner in a field would be an alternative, but the effect's own position already carries that information.

I compare cells rather than raw positions. GetGridPosition rounds to the nearest cell and uses only x and y, so a small offset or a different depth of the effect does not count as a move. Two positions off the grid both map to NonValidPos and therefore count as equal, which simply leaves the effect alone. This relies on the helper placing the effect at roughly the position it is given, and on its clearing the reference when switched off. Both are probably so, but I still have to check them in the DropOnBoard implementation.

The coroutine has one more exit. If bCellIndicationCoroutineActive is false at the start of a pass, the loop clears its handle and ends without touching what the previous pass showed. The usual stop goes through StopCoroutine and removes the marker there, so this exit matters only if the flag is cleared some other way. The flag is a public field, so that is possible, and taking down the marker and the effect before co_return costs two calls.

ShowCellIndication can also leave something behind. If the pooled object has no GridCellIndication, PlaceIndication becomes null while the object stays on the board. The next placing pass then finds no usable marker and fetches another one, so such objects pile up for as long as the drag goes on. Nothing holds a reference that could remove them later. Returning the object at once closes this, and it matches what SpawnMarker promises for the merge markers. The function still returns true, as it does now.

Removing the place marker is written out twice at present, once when the coroutine is stopped and once at the bottom of the routine, and the early exit and the new cases would add more copies. A small TakeDown helper that destroys the marker if it is alive and resets the reference covers them all. The comment on CellCentre speaks of two callers that have checked the cell, which stops being true once all cells come from PreviewDrop, so it has to be reworded.

A test should drive a drag over a matching unit, run a pass and check that UnitMergeAvailableVFX is set. It should then move the unit onto a unit of another level, and separately off the grid, and expect the effect to be gone after the next pass. Another case should move straight between two partners and check that the effect lies in the second partner's cell, while a repeated pass over the same partner keeps the same effect object. The marker outcomes for an empty cell near an obstacle, and for a cell holding something other than a unit, deserve a check as well, because they are the behaviour that must not move.

@@ -31,7 +31,57 @@
 
 namespace {
 
-// The validity flag is dropped because both callers pass a cell they have already checked.
+// What a drop at the dragged unit's current position would lead to, as far as the player is shown
+// it: a marked cell, the merge effect over a partner, or neither.
+struct DropPreview {
+    enum class EKind { NOTHING, PLACE, MERGE };
+
+    EKind Kind = EKind::NOTHING;
+    engine::Vector2Int Cell;        // PLACE: the cell to mark
+    Obstacle* Work = nullptr;       // PLACE: the obstacle next to the unit, or null
+    const Unit* Partner = nullptr;  // MERGE: the unit in the cell
+};
+
+// Decides from what stands in the cell under the unit and changes nothing on the board.
+DropPreview PreviewDrop(const Environment& env, const Grid& grid, const Unit& U) {
+    const Vector3 at = U.transform().position();
+    bool bValid = false;
+    const engine::Vector2Int cell = grid.GetGridPosition(at, bValid);
+    if (!bValid) return {};
+
+    const GridObject* standing = grid.GetGridObject(cell);
+    if (!standing) {
+        // An empty cell is worth a marker only when there is work next to it.
+        Obstacle* work = U.GetNearestObstacle();
+        if (!work) return {};
+        return {DropPreview::EKind::PLACE, cell, work, nullptr};
+    }
+    if (const Unit* other = standing->GetComponent<Unit>()) {
+        // On the first pass of a drag the unit still finds itself here.
+        if (other == &U || other->Lvl != U.Lvl) return {};
+        return {DropPreview::EKind::MERGE, cell, nullptr, other};
+    }
+    // Taken by something other than a unit: the nearest cell that could be used instead, if any.
+    const engine::Vector2Int nearest = env.GetNearestCellObjectForPlacing(at, 1);
+    if (nearest == Constants::GridRelated::NonValidPos) return {};
+    return {DropPreview::EKind::PLACE, nearest, U.GetNearestObstacle(), nullptr};
+}
+
+// Compares cells, so a small offset or another depth does not count as a move. Positions off the
+// grid all read as NonValidPos and so as the same cell.
+bool InSameCell(const Grid& grid, Vector3 a, Vector3 b) {
+    bool bValid = false;
+    const engine::Vector2Int cellA = grid.GetGridPosition(a, bValid);
+    const engine::Vector2Int cellB = grid.GetGridPosition(b, bValid);
+    return cellA == cellB;
+}
+
+void TakeDown(engine::Ref<GridCellIndication>& Marker) {
+    if (GridCellIndication* shown = Marker.Get()) ExtensionMethods::CustomDestroy(&shown->gameObject());
+    Marker = nullptr;
+}
+
+// The validity flag is dropped because the cells come from PreviewDrop, which has checked them.
 Vector3 CellCentre(const Grid& grid, engine::Vector2Int cell) {
     bool bValid = false;
     const engine::Vector2 at = grid.GetWorldPosition(cell, bValid);
@@ -302,13 +352,15 @@
     // Clearing the handle lets the next drag start a new coroutine. The marker is removed here
     // because the stopped loop will not run again to do it.
     CellIndicationCoroutineHandle = {};
-    if (GridCellIndication* marker = PlaceIndication.Get()) ExtensionMethods::CustomDestroy(&marker->gameObject());
-    PlaceIndication = nullptr;
+    TakeDown(PlaceIndication);
 }
 
 engine::Routine UnitController::CellIndicationCoroutine() {
     for (;;) {
         if (!bCellIndicationCoroutineActive) {
+            // No later pass will take down what the last one showed.
+            TakeDown(PlaceIndication);
+            ToggleMergePossibleVFX(false);
             CellIndicationCoroutineHandle = {};
             co_return;
         }
@@ -319,47 +371,32 @@
     }
 }
 
-// Chooses the marker from what stands in the cell under the dragged unit. An empty cell is marked
-// if an obstacle is near, a cell taken by something other than a unit leads to the nearest cell
-// for placing, and a unit of the same level gets the merge effect instead. Cases that show a
-// marker return at once; the rest reach the end, where an old marker is removed. On the first pass
-// the unit finds itself in the cell, which matches no case.
+// Shows what PreviewDrop decides. Each case sets both the marker and the merge effect, so neither
+// outlives the position it was shown for, and the two are never up together.
 void UnitController::NearestGridCellIndicationRoutine() {
-    Unit* U = CurrentDraggableUnit.Get();
+    const Unit* U = CurrentDraggableUnit.Get();
     const Environment* env = Env.Get();
     const Grid* grid = env ? env->Grid2D() : nullptr;
-    if (U && grid) {
-        const Vector3 P = U->transform().position();
-        bool bValid = false;
-        const engine::Vector2Int C = grid->GetGridPosition(P, bValid);
-        if (bValid) {
-            const GridObject* standing = grid->GetGridObject(C);
-            const Unit* other = standing ? standing->GetComponent<Unit>() : nullptr;
-            if (!standing) {
-                ToggleMergePossibleVFX(false);
-                if (Obstacle* O = U->GetNearestObstacle()) {
-                    ShowCellIndication(CellCentre(*grid, C), GridCellIndication::EState::PLACE_OBSTACLE, &O->transform());
-                    return;
-                }
-            } else if (!other) {
-                ToggleMergePossibleVFX(false);
-                const engine::Vector2Int N = env->GetNearestCellObjectForPlacing(P, 1);
-                // With no cell to offer, control falls through to the removal below, so a marker
-                // from an earlier pass does not linger.
-                if (N != Constants::GridRelated::NonValidPos) {
-                    Obstacle* O = U->GetNearestObstacle();
-                    ShowCellIndication(CellCentre(*grid, N),
-                                       O ? GridCellIndication::EState::PLACE_OBSTACLE : GridCellIndication::EState::PLACE,
-                                       O ? &O->transform() : nullptr);
-                    return;
-                }
-            } else if (other != U && other->Lvl == U->Lvl) {
-                ToggleMergePossibleVFX(true, other->transform().position());
-            }
-        }
-    }
-    if (GridCellIndication* marker = PlaceIndication.Get()) ExtensionMethods::CustomDestroy(&marker->gameObject());
-    PlaceIndication = nullptr;
+    // Without a unit or a grid the preview is empty, which takes down whatever is still shown.
+    DropPreview preview;
+    if (U && grid) preview = PreviewDrop(*env, *grid, *U);
+    switch (preview.Kind) {
+        case DropPreview::EKind::NOTHING:
+            ToggleMergePossibleVFX(false);
+            TakeDown(PlaceIndication);
+            break;
+        case DropPreview::EKind::PLACE:
+            ToggleMergePossibleVFX(false);
+            ShowCellIndication(CellCentre(*grid, preview.Cell),
+                               preview.Work ? GridCellIndication::EState::PLACE_OBSTACLE
+                                            : GridCellIndication::EState::PLACE,
+                               preview.Work ? &preview.Work->transform() : nullptr);
+            break;
+        case DropPreview::EKind::MERGE:
+            TakeDown(PlaceIndication);
+            ToggleMergePossibleVFX(true, preview.Partner->transform().position());
+            break;
+    }
 }
 
 bool UnitController::ShowCellIndication(Vector3 NewPos, GridCellIndication::EState GridState,
@@ -371,6 +408,9 @@
         GameObject* go = TheObjectPool::Get(Constants::GridObjectPrefabs::GridCellIndication, at,
                                             engine::Quaternion::identity(), true);
         PlaceIndication = go ? go->GetComponent<GridCellIndication>() : nullptr;
+        // An object without the component goes back at once: nothing would refer to it later, and
+        // the next pass would fetch another.
+        if (go && !PlaceIndication.Get()) ExtensionMethods::CustomDestroy(go);
     }
     if (GridCellIndication* marker = PlaceIndication.Get())
         marker->BeginPlay(NewPos, {1, 1}, GridState, ObjectOfInterest, -0.1f, 1);
@@ -378,6 +418,13 @@
 }
 
 void UnitController::ToggleMergePossibleVFX(bool bEnable, Vector3 Pos) {
+    // An effect that is up stays where it was first shown, so one over another cell is taken down
+    // before the new one. Over the same cell it is left alone and does not restart on every pass.
+    const Environment* env = Env.Get();
+    const Grid* grid = env ? env->Grid2D() : nullptr;
+    const GameObject* shown = UnitMergeAvailableVFX.Get();
+    if (bEnable && grid && shown && !InSameCell(*grid, shown->transform().position(), Pos))
+        DropOnBoard::ToggleMergePossibleVFX(UnitMergeAvailableVFX, false, Pos);
     DropOnBoard::ToggleMergePossibleVFX(UnitMergeAvailableVFX, bEnable, Pos);
 }
 
